In the workspace sidebar, editing, duplicating, saving as new or deleting a workspace means opening its row menu, even when the list has the keyboard focus and the workspace is selected. Let these keys act on the selected workspace while the list has the focus: F2 edits it, Ctrl+D duplicates it, Ctrl+Shift+S saves it as a new workspace and Delete asks for its deletion. Holding a key down must ask only once, and with no selection the keys must do nothing here. The row menu keeps its entries, order and behaviour.

Today `openRowMenu` is the place where the sidebar turns a wish about a row into a `chosen` signal. It creates a `QMenu`, adds five actions and connects each one through the local lambda `choose`, which emits `chosen` with a `WorkspaceAction` and the row's id. Apart from the menu, `connectList` maps just one other gesture of the list to `chosen`: `startRequested` becomes `WorkspaceAction::start`. Edit, save as new, duplicate and remove therefore have no direct route from the keyboard.

The list is already meant for keyboard use. It selects with Up and Down, moves the selected workspace with Alt+Up and Alt+Down, and starts it with Return, and `openRowMenu` even highlights its first action when it was opened by key. The missing part is a direct key for the four remaining commands, so that someone who has selected a workspace does not have to open a menu and walk down it.

The titles and the actions currently exist only as consecutive statements inside `openRowMenu`. If I wrote the keys as a separate `switch` somewhere else, there would be two lists of the same commands to keep in step. I prefer one `constexpr` table, `rowCommands`, in which each `RowCommand` holds the action, the title key and an optional key combination. The menu is built from that table and the key handling searches the same table. The titles keep their `_key` suffix in this source, which matters because the build collects translatable texts by that suffix, and I introduce no new texts.

The obvious tool for the keys would be a `QShortcut` per command, limited to the list. I decide against it because of how Qt resolves conflicts: when two enabled shortcuts match the same key, Qt reports the activation as ambiguous and neither acts normally. The main window may well have shortcuts of its own on Ctrl combinations, which still has to be checked. An event filter on the list avoids the conflict, because Qt offers a key to its shortcuts first and delivers the `KeyPress` only if none of them takes it. A window shortcut thus keeps its present effect, and the sidebar's key simply yields to it.

Overriding `keyPressEvent` in the list would also work, but it would spread the commands over two classes and require new signals. The sidebar already owns the translation into `chosen`, so a small `QObject` named `RowCommandKeys` in the anonymous namespace fits better. It is a child of the list, installs itself as the list's event filter and calls a handler, which `connectList` supplies as a lambda that emits `chosen`. It needs no `Q_OBJECT`, since it declares no signals or slots, and its lifetime ends with the list.

The filter has to know which workspace is meant. The menu receives the id of its row, whereas a key press has only the selection. `selectedId` takes the first selected index from the list's selection model and asks the `RowModel` for the id. I read the selection at the moment of the press instead of remembering the last `selected` signal, because a remembered id could become stale when `showWorkspaces` gives the list different workspaces or another selection.

Two examples show the difference. Suppose workspace B is selected, the list has the focus and the user presses Delete. Under the present lines nothing in `connectList` reacts to that key, so no `chosen` signal comes from it. Under the new lines the press matches the entry for `WorkspaceAction::remove`, `selectedId` returns B's id, and `chosen(WorkspaceAction::remove, B)` is emitted once. With Ctrl+D the result is `chosen(WorkspaceAction::duplicate, B)`. In contrast, a plain D matches no entry and goes on to the list as before.

Auto-repeat needs a decision. A held Ctrl+D produces a stream of `KeyPress` events, and each one would otherwise ask for another copy. The filter therefore calls the handler only when `isAutoRepeat()` is false. It still returns true for the repeated presses, so that they do not reach the list as unrelated input after the first press was consumed.

The modifiers need care as well. Qt sets `Qt::KeypadModifier` for keys on the numeric keypad, so a direct comparison would reject the Delete key there. I clear that one flag and compare everything else exactly, which means Shift+Delete or Ctrl+F2 does nothing new. If nothing is selected, `selectedId` returns a null `QUuid` and the filter returns false, so no signal with a null id is emitted and the list treats the key as it did before. The start entry has `std::nullopt` as its key, because the list already handles Return and a second route would risk starting a workspace twice.

Rebuilding the menu from the table must not change what people see. The table follows the present order: start, edit, save as new, duplicate, remove. The loop adds the separator just before the removal and calls `setDestructive` on that action alone, as the present statements do. Each action still emits `chosen` with the id passed to `openRowMenu`, not with the selected id, because a context menu can belong to a row that is not selected. The first action remains the start action, so `setActiveAction` highlights the same entry after opening by key.

I do not put the key combinations into the menu's actions. Doing so would make Qt add a shortcut column to the item text, and I would first have to check how the program's own menu painting lays that out. The deletion key emits the same request as the menu entry, so any confirmation that follows `chosen` applies to both routes. It is worth checking that such a confirmation exists, because a single key is easier to hit by accident than a menu entry.

A test should show the sidebar with two workspaces, select the second, send each of the four keys to `list()` and expect exactly one `chosen` signal with the matching action and the second id. It should also send an auto-repeated Ctrl+D and expect no signal, send Delete with the keypad modifier and expect the removal, and send Delete with no workspaces and expect nothing. For the menu, it should pin down the order of the five titles, the separator before the last one, and that an action chosen from another row's menu carries that row's id.

@@ -4,13 +4,22 @@
 
 #include "views/main/WorkspaceSidebarList.h"
 #include "views/shared/AddWorkspaceButton.h"
+#include "views/shared/RowModel.h"
 #include "views/style/Divider.h"
 #include "views/style/Layouts.h"
 #include "views/style/Menus.h"
 #include "views/style/PushButton.h"
 #include "views/style/TextLabel.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace trovell {
 
@@ -22,6 +31,69 @@
 constexpr int sidebarButtonInset = 10;
 constexpr int captionAbove = 10;
 constexpr int captionBelow = 6;
+
+struct RowCommand {
+    WorkspaceAction action;
+    TextKey<> title;
+    /// Acts on the selected workspace while the list has the focus.
+    std::optional<QKeyCombination> key;
+};
+
+/// In the order of the menu.
+constexpr std::array rowCommands{
+    // The list itself starts a workspace by Return.
+    RowCommand{WorkspaceAction::start, u"Start Workspace"_key, std::nullopt},
+    RowCommand{WorkspaceAction::edit, u"Edit Workspace"_key, QKeyCombination(Qt::Key_F2)},
+    RowCommand{WorkspaceAction::saveAsNew, u"Save as New Workspace"_key,
+               Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    RowCommand{WorkspaceAction::duplicate, u"Duplicate Workspace"_key, Qt::CTRL | Qt::Key_D},
+    RowCommand{WorkspaceAction::remove, u"Delete Workspace"_key, QKeyCombination(Qt::Key_Delete)},
+};
+
+/// Null where nothing is selected.
+QUuid selectedId(const WorkspaceSidebarList& list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    const auto* model = qobject_cast<const RowModel*>(list.model());
+    return rows.isEmpty() || !model ? QUuid() : model->idAt(rows.first());
+}
+
+/// Handles the keys of the row commands for a list, which owns it. No shortcuts: those would be
+/// ambiguous with equal ones of the window, which so come first.
+class RowCommandKeys : public QObject {
+public:
+    using Handler = std::function<void(WorkspaceAction, const QUuid&)>;
+
+    RowCommandKeys(WorkspaceSidebarList& list, Handler handle)
+        : QObject(&list), m_list(list), m_handle(std::move(handle))
+    {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination pressed(modifiers, Qt::Key(press.key()));
+        const auto command = std::ranges::find_if(
+            rowCommands, [pressed](const RowCommand& each) { return each.key == pressed; });
+        const QUuid id = selectedId(m_list);
+        if (command == rowCommands.end() || id.isNull())
+            return false;
+        // A key that is held down asks once.
+        if (!press.isAutoRepeat())
+            m_handle(command->action, id);
+        return true;
+    }
+
+private:
+    const WorkspaceSidebarList& m_list;
+    const Handler m_handle;
+};
 
 } // namespace
 
@@ -77,6 +149,9 @@
     connect(m_list, &WorkspaceSidebarList::menuRequested, this, &WorkspaceSidebar::openRowMenu);
     connect(m_list, &WorkspaceSidebarList::startRequested, this,
             [this](const QUuid& id) { Q_EMIT chosen(WorkspaceAction::start, id); });
+    new RowCommandKeys(*m_list, [this](WorkspaceAction action, const QUuid& id) {
+        Q_EMIT chosen(action, id);
+    });
 }
 
 void WorkspaceSidebar::showWorkspaces(const QList<TrovellWorkspace*>& workspaces,
@@ -91,18 +166,16 @@
     auto* menu = new QMenu(this);
     connect(menu, &QMenu::aboutToHide, m_list, &WorkspaceSidebarList::closeRowMenu);
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-    const auto choose = [this, id](QAction* action, WorkspaceAction chosenAction) {
+    for (const RowCommand& command : rowCommands) {
+        const bool isRemoval = command.action == WorkspaceAction::remove;
+        if (isRemoval)
+            menu->addSeparator();
+        QAction* const action = menu->addAction(words.text(command.title));
+        if (isRemoval)
+            setDestructive(*action);
         connect(action, &QAction::triggered, this,
-                [this, chosenAction, id] { Q_EMIT chosen(chosenAction, id); });
-    };
-    choose(menu->addAction(words.text(u"Start Workspace"_key)), WorkspaceAction::start);
-    choose(menu->addAction(words.text(u"Edit Workspace"_key)), WorkspaceAction::edit);
-    choose(menu->addAction(words.text(u"Save as New Workspace"_key)), WorkspaceAction::saveAsNew);
-    choose(menu->addAction(words.text(u"Duplicate Workspace"_key)), WorkspaceAction::duplicate);
-    menu->addSeparator();
-    QAction* const remove = menu->addAction(words.text(u"Delete Workspace"_key));
-    setDestructive(*remove);
-    choose(remove, WorkspaceAction::remove);
+                [this, chosenAction = command.action, id] { Q_EMIT chosen(chosenAction, id); });
+    }
     openMenu(*menu, screenPoint);
     if (isByKeyboard)
         menu->setActiveAction(menu->actions().first());
